When a program sends the nsok module several requests in quick succession, such as a few mode changes followed by a client-id check, the module thread handles one and then goes idle for up to 100 ms before the next, even though more are waiting. Queued requests should go out one after another with no idle pause between them, while the mode poll stays on time and a stop is still noticed between requests. The way a request is laid out between the exports and the thread should also be defined in one place. What the device receives must not change.

The loop takes at most one message per pass with hnq_thread_get, sends it, and then compares the current 2000 ms period index with the stored one. If the index has moved, it polls the mode. Otherwise it calls hnq_thread_sleep with kIdleSleepMs, which is 100. That last branch never asks whether the pass has just served a message, so a pass that did real work sleeps exactly like a pass that found nothing.

For a single request this hardly matters, but it does for a burst. Suppose a caller posts three mode changes together and the clock stays inside one poll period. The first pass sends request one and sleeps, the second sends request two and sleeps, and the third sends request three. The last request therefore waits through two sleeps of up to 100 ms each, on top of the two round trips before it, although it was in the queue all along.

Whether a post cuts hnq_thread_sleep short depends on the thread object, and I still have to check that. It does not change the conclusion. Even if a post wakes the sleeper, messages that are already queued when the sleep begins probably produce no further wake-up of their own, so the pause is at best unreliable and at worst the full 100 ms per request.

The smallest cure is to let a pass sleep only when it was idle, meaning that it took no message and had no poll to send. I keep the rule of one message per pass. With three queued requests, the new loop sends one, goes round, sends two, goes round, sends three, goes round once more, finds the queue empty and only then sleeps.

The obvious alternative is an inner loop that drains the whole queue before looking at the clock. I reject it because a caller that keeps posting could then hold off the mode poll indefinitely, and the inner loop would need its own stop check and its own failure check. Keeping one message per pass means that the clock comparison and hnq_thread_stopping are still reached after each request, with no second copy of either.

The poll timing follows from that. At 5990 ms the index is 2, and at 6000 ms it becomes 3. If a burst crosses that boundary, the pass whose request finishes at or after 6000 ms sees 3 against the stored 2, sends the mode poll, and the following pass takes the next message. The present lines order it the same way, and the only difference is that passes inside one period no longer pause after serving a message.

The second half of the work is the shape of the code around that branch. The layout of a request is currently spread over distant places. post writes two integers at offsets 0 and 4 of the message data, pelvar_nsok_check_client_id writes its characters at offset 8, and the loop copies both back by the same numbers, with comments holding the two sides together. Nothing makes the compiler object if one side moves. Since the loop body has to be reworked anyway, I want that agreement expressed in types.

So each request becomes a small struct that carries its message type as kType: set_mode_req_t with the two words, and check_id_req_t with the id bytes. postRequest copies a struct to the start of the message data and takeRequest copies it back out. Two static assertions in postRequest check that the struct can be copied as bytes and that it fits in the data of one hnq_msg_t, which is 56 bytes. The type values remain 1 and 3.

The id moves from offset 8 to the start of the data. That is safe because the message is only a hand-over between the export and the module thread. The device receives what the loop builds from it, not the message itself, and both sides of the hand-over change together.

What goes out has to stay byte for byte the same. For pelvar_nsok_set_mode with mode 5 and a second word of 7, the present loop sends 05 00 00 00 07 00 00 00 under kCmdSetMode, because both words are written with HNQ_FRAMING_55AA whatever the session's framing is. The new serve overload makes the same two hnq_ra_put_word calls, so the payload is identical. A null second still becomes 0 in the export.

For the client id, "ABCDEFGHIJKLMNOPQR" has 18 characters, and strnlen with kClientIdSent limits the copy to 15. Today the loop adds the closing zero in its own 16-byte array. In the new code the request itself is 16 bytes and starts cleared, so "ABCDEFGHIJKLMNO" and one zero go out. A shorter id such as "short" fills five bytes and leaves eleven zeros, as it does now. The thread still works from the copy in the message and not from nsok_client_id, which the caller may overwrite in the meantime.

Failures keep their path. serveMessage returns the result of dl_aux_request, and a non-zero result breaks out of the loop before any poll, so kAuxLoopEnd carries it as before. A message of a type the module does not know is taken and ignored, as it is today, and it now simply leads straight to the next pass. There is no risk of spinning: a pass skips the sleep only after taking a message or sending a poll, so an empty queue within one period always ends in the sleep.

A stop in the middle of a burst is seen at the top of the next pass, so at most the request in hand, and a poll if one is due, finishes first. Requests still queued at that moment are not sent, which is also the present behaviour. The new loop probably gets further through a queue before a given stop arrives, but it makes no promise to empty it.

A test should hold the clock with dl_clock_set_ms, post several mode changes and a client-id check together, and check that the device sees them in posting order with the exact payloads above. Checking the missing pause by wall time would be fragile, so a generous bound over a long burst is the most I would use: twenty requests accumulate up to 1900 ms of sleeps today and none between them afterwards. A second case should move the clock into a new period during a burst and expect one mode poll among the requests.

@@ -7,12 +7,27 @@
 #include "common/dl_reason.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Message types posted to the module thread by pelvar_nsok_set_mode and
-// pelvar_nsok_check_client_id.
-enum : int32_t { kReqSetMode = 1, kReqCheckClientId = 3 };
+// What the exports ask of the module thread. Each request travels in the data of one message,
+// whose type is the request's kType; postRequest stores it there and takeRequest reads it back.
+struct set_mode_req_t
+{
+    static constexpr int32_t kType = 1;
+    int32_t mode;
+    int32_t second;
+};
+
+struct check_id_req_t
+{
+    static constexpr int32_t kType = 3;
+    // Up to 15 characters, then zeros. The last byte is never written, so the 16 bytes go out
+    // ending in a zero.
+    uint8_t id[dl_aux::kClientIdSent + 1];
+};
+
 // kCmdMac is asked once after login and kCmdMode is polled every 2000 ms; all four are handled in
 // dl_nsok_answer.
 enum : uint16_t { kCmdMac = 0x0008, kCmdSetMode = 0xE120, kCmdMode = 0xE121, kCmdCheck = 0xE122 };
@@ -39,47 +54,81 @@
     return 0;
 }
 
+// The request of type T that postRequest stored in the message.
+template <class T> T takeRequest(const hnq_msg_t& msg)
+{
+    T req;
+    std::memcpy(&req, msg.data, sizeof req);
+    return req;
+}
+
+int serve(pelvar_nsok_t* m, const set_mode_req_t& req)
+{
+    uint8_t words[8];
+    // This request's words go out little-endian whatever the framing.
+    hnq_ra_put_word(HNQ_FRAMING_55AA, words, static_cast<uint32_t>(req.mode));
+    hnq_ra_put_word(HNQ_FRAMING_55AA, words + 4, static_cast<uint32_t>(req.second));
+    return dl_aux_request(m, kCmdSetMode, words, sizeof words, apply);
+}
+
+int serve(pelvar_nsok_t* m, const check_id_req_t& req)
+{
+    return dl_aux_request(m, kCmdCheck, req.id, sizeof req.id, apply);
+}
+
+// Sends the request a message carries and applies its answer; a message of any other type is
+// ignored.
+int serveMessage(pelvar_nsok_t* m, const hnq_msg_t& msg)
+{
+    switch (msg.type) {
+    case set_mode_req_t::kType:
+        return serve(m, takeRequest<set_mode_req_t>(msg));
+    case check_id_req_t::kType:
+        return serve(m, takeRequest<check_id_req_t>(msg));
+    default:
+        return 0;
+    }
+}
+
+int pollMode(pelvar_nsok_t* m)
+{
+    return dl_aux_request(m, kCmdMode, nullptr, 0, apply);
+}
+
+// Clock time as a period index: at 5990 ms the index is still 2; at 6000 ms it becomes 3 and a
+// poll is due.
+int64_t pollPeriod()
+{
+    return dl_clock_ms() / dl_aux::kNsokPollMs;
+}
+
 // Each pass takes at most one posted message without waiting, then polls the mode once per new
-// 2000 ms period and otherwise sleeps 100 ms. The first failed request or a stop ends the loop,
-// and LoopEnd carries that result.
+// 2000 ms period. Only a pass that did neither sleeps 100 ms, so queued requests go out one after
+// another, with the poll and the stop flag looked at between them. The first failed request or a
+// stop ends the loop, and LoopEnd carries that result.
 int loop(dl_module_t* base)
 {
     auto* m = static_cast<pelvar_nsok_t*>(base);
     dl_module_notify(m, kAuxLoopStart, 0);
     // The first answer is reported even when it repeats the mode assumed so far.
     m->first = 1;
-    int result = dl_aux_request(m, kCmdMode, nullptr, 0, apply);
-    int64_t period = dl_clock_ms() / dl_aux::kNsokPollMs;
+    int result = pollMode(m);
+    int64_t period = pollPeriod();
     while (result == 0 && !hnq_thread_stopping(m->thread)) {
         hnq_msg_t msg;
-        if (hnq_thread_get(m->thread, &msg, 0) == 0) {
-            if (msg.type == kReqSetMode) {
-                uint8_t words[8];
-                int32_t v[2];
-                // The two words that post stored in the first 8 bytes of the message.
-                std::memcpy(v, msg.data, sizeof v);
-                // This request's words go out little-endian whatever the framing.
-                hnq_ra_put_word(HNQ_FRAMING_55AA, words, static_cast<uint32_t>(v[0]));
-                hnq_ra_put_word(HNQ_FRAMING_55AA, words + 4, static_cast<uint32_t>(v[1]));
-                result = dl_aux_request(m, kCmdSetMode, words, sizeof words, apply);
-            } else if (msg.type == kReqCheckClientId) {
-                uint8_t id[dl_aux::kClientIdSent + 1] = {};
-                // The 15 characters come from byte 8 of the message; id[15] stays zero, so 16
-                // bytes go out ending in a zero.
-                std::memcpy(id, msg.data + 8, dl_aux::kClientIdSent);
-                result = dl_aux_request(m, kCmdCheck, id, sizeof id, apply);
-            }
+        const bool served = hnq_thread_get(m->thread, &msg, 0) == 0;
+        if (served) {
+            result = serveMessage(m, msg);
             if (result != 0)
                 break;
         }
-        // Clock time as a period index: at 5990 ms the index is still 2 and the pass sleeps; at
-        // 6000 ms it becomes 3 and a poll goes out.
-        const int64_t now = dl_clock_ms() / dl_aux::kNsokPollMs;
+        const int64_t now = pollPeriod();
         if (now != period) {
             period = now;
             // A poll that cannot be sent means the connection is gone.
-            result = dl_aux_request(m, kCmdMode, nullptr, 0, apply);
-        } else {
+            result = pollMode(m);
+        } else if (!served) {
+            // After a served message the next pass looks for another one at once.
             hnq_thread_sleep(m->thread, dl_aux::kIdleSleepMs);
         }
     }
@@ -95,13 +144,14 @@
     return static_cast<pelvar_nsok_t*>(dl_module_check(handle, kGuardNsok));
 }
 
-// Stores a and b in the first 8 bytes of the message data, where the loop reads them back.
-int post(dl_module_t* m, int32_t type, int32_t a, int32_t b)
-{
+// Posts a request in a message of its type, stored where takeRequest reads it back.
+template <class T> int postRequest(dl_module_t* m, const T& req)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "requests are copied as bytes");
+    static_assert(sizeof(T) <= sizeof(hnq_msg_t::data), "a request fits in one message");
     hnq_msg_t msg{};
-    msg.type = type;
-    std::memcpy(msg.data, &a, 4); // words 2 and 3 of the message
-    std::memcpy(msg.data + 4, &b, 4);
+    msg.type = T::kType;
+    std::memcpy(msg.data, &req, sizeof req);
     return dl_module_post(m, &msg);
 }
 
@@ -162,7 +212,7 @@
 {
     pelvar_nsok_t* m = check(handle);
     // A null second sends 0 as the second word.
-    return m ? post(m, kReqSetMode, mode, second ? *second : 0) : -1;
+    return m ? postRequest(m, set_mode_req_t{mode, second ? *second : 0}) : -1;
 }
 
 PELVAR_API int pelvar_nsok_get_mode(void* handle, int* out)
@@ -184,13 +234,12 @@
         return -1;
     dl_copy_text(m->nsok_client_id, sizeof m->nsok_client_id, id);
     // The request carries its own copy, so the thread never reads the field being written.
-    hnq_msg_t msg{};
-    msg.type = kReqCheckClientId;
+    check_id_req_t req{};
     // Ids longer than 15 characters are cut to 15; shorter ones are followed by the zeros of the
-    // cleared message.
+    // cleared request.
     const size_t n = strnlen(m->nsok_client_id, dl_aux::kClientIdSent);
-    std::memcpy(msg.data + 8, m->nsok_client_id, n);
-    return dl_module_post(m, &msg);
+    std::memcpy(req.id, m->nsok_client_id, n);
+    return postRequest(m, req);
 }
 
 PELVAR_API int pelvar_nsok_get_macaddr(void* handle, char* out)
